The allocator tests treat the three allocators unevenly. A second release is tried only on a block from AlignedMalloc, AlignedMallocBlock is checked only for a non-null result at size 0, and the oversized requests differ from one allocator to the next. Please hold AlignedMallocBlock, AlignedMalloc and AlignedNew to the same checks for small sizes, impossible sizes and repeated release. Also check that the block layout is the same for both tags, and that memory laid out like one of our blocks but allocated elsewhere survives AlignedFree. Otherwise a fault in one route could go unnoticed.

The header offers three allocators, AlignedMallocBlock, AlignedMalloc and AlignedNew, and one AlignedFree that has to cope with blocks from all of them. The present checks do not follow that shape. Each property is tried on whichever allocator came to hand, so a property that holds for one route says nothing about the others.

The size checks show this most clearly. AlignedMalloc is asked for UINT64_MAX and UINT64_MAX - 31, while AlignedNew is asked only for UINT64_MAX - 16, and AlignedMallocBlock is not asked for any of these. The value UINT64_MAX - 31 matters most, because a block is 32 bytes longer than the request and this is the smallest size at which the addition overflows. An overflow test in AlignedNew that is off by a few bytes would pass today.

A concrete case makes this plain. If AlignedNew refused only sizes above UINT64_MAX - 31, the request for UINT64_MAX - 16 would still give null and the present check would be satisfied. The request for UINT64_MAX - 31 would wrap to a total of 0 bytes and could come back as a non-null pointer with no room behind it. With the same three sizes put to each allocator, that fault fails an expectation.

The repeated release has the same gap. The block of 40 bytes that is released twice comes from AlignedMalloc, so the "NEW " route is never released twice. AlignedFree has to choose the matching deallocation for each route, so the bookkeeping for one route could probably go wrong while the other stays right. The zero-size request to AlignedMallocBlock, for its part, checks only that the result is not null, and says nothing about its alignment or its tag.

I want one description of the allocators that the tests can walk through. A small Route record holds a name, the function and the tag its blocks carry, and a constant array lists the three allocators. All three functions take a u64 and return void*, so a plain function pointer fits and no adapter is needed. The expected tag belongs in the record, because it is the one visible property in which the routes are meant to differ.

I considered a value-parameterised gtest suite instead. It would report each allocator as its own test, but it needs a fixture class and an instantiation, and it would move checks out of the plain TEST bodies that surround them. A loop with SCOPED_TRACE(route.name) gives the same information on failure, since the message names the allocator. Copying the same lines three times is the other obvious choice, and that is how the coverage becomes uneven in the first place.

For small requests I use the sizes 0, 1, 15, 16, 17 and 100. The values around 16 sit on either side of the alignment step, and 0 is the case where the block consists of nothing but the 32 extra bytes. The existing zero-size check on AlignedMallocBlock moves into this loop, so it is still made, and there it also gains the alignment and tag checks. Each block is filled over its whole requested length, and the tag is read again afterwards, which shows that the caller's bytes do not overlap the tag. Under the address sanitizer, a block that is too short would be reported at the fill.

The oversized requests stay strictly within the range where adding 32 overflows. A size such as UINT64_MAX - 32 would not overflow, and the request would then reach the heap itself. A sanitizer build can treat such a request as a fatal error instead of returning null, so that value would test the environment more than this code. The three sizes I use include every size already tried, so the existing expectations are all kept.

The layout loop places a block at each start offset from 0 to 15, always with the malloc tag, and accepts any distance between 17 and 32. I keep those checks and then place the "NEW " tag at the same start, expecting the same p. At that point I can also pin the distance byte exactly. For offset 1, p is area + 32 and the byte before it is 14, while for offset 15 the byte is 0, so the general value is 15 - off. The present range check would accept a p that is aligned and within bounds without looking at that byte directly.

The last gap concerns how AlignedFree recognises a block. The header says that a process-wide record of live blocks is kept, so a foreign pointer is recognised without reading the memory around it. The foreign block in the present test gets at most a single 'M' in its first byte, which an implementation that trusted the tag would also reject. A stricter case is a std::malloc area on which PlaceAlignedBlock has written a complete tag and distance byte.

For that area, AlignedFree(p) must do nothing. Releasing a block clears its tag, so reading the tag afterwards and still finding route.tag shows that the pointer was left alone, and the std::free that follows is then legitimate. An implementation that went by the tag would have released the area already, and the sanitizer would report the read or the second free. The area is 96 bytes, well above the 32 bytes that PlaceAlignedBlock requires, and running this for each entry in the array covers both tags.

Two things are deliberately left out. I do not read the tag of one of our own blocks after its release, because that memory no longer belongs to the test. I also do not write the record's expectations in terms of addresses, since the heap may hand the same address out again between iterations. That reuse is harmless here, because each allocator block is released before the next one is requested, and a released pointer should no longer be in the record.

@@ -16,6 +16,19 @@
 }
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// An allocator and the tag that its blocks carry.
+struct Route {
+    const char* name;
+    void* (*allocate)(u64 size);
+    u32 tag;
+};
+
+constexpr Route kRoutes[] = {
+    {"AlignedMallocBlock", AlignedMallocBlock, kAlignedTagMalloc},
+    {"AlignedMalloc", AlignedMalloc, kAlignedTagMalloc},
+    {"AlignedNew", AlignedNew, kAlignedTagNew},
+};
 
 }  // namespace
 
@@ -41,6 +54,12 @@
         EXPECT_GE(p - (area + off), 17);
         EXPECT_LE(p - (area + off), 32);
         EXPECT_EQ(AlignedBlockStart(p), area + off);
+        EXPECT_EQ(TagOf(p), kAlignedTagMalloc);
+        // The other tag at the same start: the layout does not depend on it.
+        EXPECT_EQ(PlaceAlignedBlock(area + off, kAlignedTagNew), p);
+        EXPECT_EQ(p[-1], 15 - off);
+        EXPECT_EQ(AlignedBlockStart(p), area + off);
+        EXPECT_EQ(TagOf(p), kAlignedTagNew);
     }
 }
 
@@ -59,15 +78,33 @@
     // reported as an allocation/deallocation mismatch.
     AlignedFree(m);
     AlignedFree(n);
-    void* b = AlignedMallocBlock(0);
-    ASSERT_NE(b, nullptr);
-    AlignedFree(b);
+}
+
+TEST(AlignedBlock, SmallSizesAreUsableOnEveryRoute) {
+    constexpr u64 kSizes[] = {0, 1, 15, 16, 17, 100};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (u64 size : kSizes) {
+            SCOPED_TRACE(size);
+            u8* p = static_cast<u8*>(route.allocate(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(Aligned16(p));
+            EXPECT_EQ(TagOf(p), route.tag);
+            std::memset(p, 0xEE, size);
+            EXPECT_EQ(TagOf(p), route.tag);  // the caller's bytes do not reach the tag
+            AlignedFree(p);
+        }
+    }
 }
 
 TEST(AlignedBlock, SizesThatCannotBeHadGiveNull) {
-    EXPECT_EQ(AlignedMalloc(UINT64_MAX), nullptr);
-    EXPECT_EQ(AlignedMalloc(UINT64_MAX - 31), nullptr);
-    EXPECT_EQ(AlignedNew(UINT64_MAX - 16), nullptr);
+    // UINT64_MAX - 31 is the smallest size for which size + 32 overflows.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.allocate(UINT64_MAX), nullptr);
+        EXPECT_EQ(route.allocate(UINT64_MAX - 16), nullptr);
+        EXPECT_EQ(route.allocate(UINT64_MAX - 31), nullptr);
+    }
 }
 
 TEST(AlignedBlock, ForeignNullAndReleasedPointersAreLeftAlone) {
@@ -81,11 +118,27 @@
     foreign[0] = 'M';
     AlignedFree(foreign + 32);
     std::free(foreign);  // still ours to free: nothing released it
-    // A second release does nothing.
-    void* p = AlignedMalloc(40);
-    ASSERT_NE(p, nullptr);
-    AlignedFree(p);
-    AlignedFree(p);
+    // A second release does nothing, whichever route the block came from.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        void* p = route.allocate(40);
+        ASSERT_NE(p, nullptr);
+        AlignedFree(p);
+        AlignedFree(p);
+    }
+}
+
+TEST(AlignedBlock, LookAlikeBlocksAreLeftAlone) {
+    // A full tag and distance byte on memory that no route handed out.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        u8* area = static_cast<u8*>(std::malloc(96));
+        ASSERT_NE(area, nullptr);
+        u8* p = PlaceAlignedBlock(area, route.tag);
+        AlignedFree(p);
+        EXPECT_EQ(TagOf(p), route.tag);  // a release would have cleared it
+        std::free(area);
+    }
 }
 
 TEST(AlignedBuffer, AllocateFreeAndReallocate) {
